Make stencil shadows work in part-screen viewports, on large screens and on offscreen targets. Today, ending the shadow mode leaves the 2D viewport on the whole screen. In a split-screen view, whatever is drawn after a resolved shadow therefore lands in the wrong rectangle, and a following Begin3D takes the wrong aspect ratio. The viewport that was set before should still be in force. Shadows should also darken the full screen when it is larger than 3000 by 2000 pixels. On a target without a stencil buffer, the picture should keep its brightness instead of being halved everywhere.

The weak spot is the second half of SetShadowMode, the part that runs when the mode is switched off. It saves the projection and model-view matrices, calls SetViewport(0, 0, 0, 0), draws one black rectangle at half strength through the stencil test, and pops the two matrices. The matrices come back, but the viewport does not. A width and height of 0 mean the whole screen, so the whole screen is what the context keeps afterwards.

A program that uses a single full-screen view does not notice this. A split-screen program does. Shadow style 1 resolves right after the object that casts the shadow, in the middle of a scene, so the next object is drawn with the scene's own projection but stretched over the whole screen. Begin3D has a related problem, because it calls SetShadowMode(false) first and reads context_->Viewport() for the aspect ratio only after that.

Take a 640 by 480 screen and a left-half viewport of (0, 0, 320, 480). If a shadow is still pending when Begin3D is called again for that view, the present code resolves it and then reads a 640 by 480 viewport. The aspect ratio becomes about 1.33 instead of about 0.67, and the GL viewport covers both halves. With the viewport put back, Begin3D reads 320 by 480 and the scene stays in its half.

The second limitation is the fixed rectangle of 3000 by 2000. On a logical screen of 3840 by 2160, the rightmost 840 columns and the lowest 160 rows are never touched by the darkening. A stencilled pixel at (3500, 100) therefore stays at full brightness today. The rectangle should take its size from the viewport that has just been set to the whole screen, and then that pixel is covered like any other.

The third limitation concerns the drawing target. The framebuffer made for an offscreen screen has a 24-bit depth renderbuffer and no stencil attachment. OpenGL defines the stencil test as always passing when there is no stencil buffer, so the GL_NOTEQUAL comparison rejects nothing there. The half-strength rectangle then darkens every pixel it reaches. A grey value of 200 drops to about 100 after one resolve and to about 50 after a second, although no shadow was ever recorded.

For the viewport, I save a copy of the context's rectangle before the switch to the whole screen and hand it back to SetViewport afterwards. It has to be a copy, because Viewport() returns a reference to the context's own record, and SetViewport(0, 0, 0, 0) overwrites that record. A saved reference would simply restore the whole screen to itself.

I also consider glPushAttrib with GL_VIEWPORT_BIT, since the matrices are already saved on GL stacks. It would restore the GL viewport, but the rectangle kept by the context would still describe the whole screen. Begin3D computes its aspect ratio from that record, so the two would disagree. Going through SetViewport keeps the record and the GL state in step.

Another possibility is to skip the whole screen and darken only within the scene's viewport. That is shorter, but the declared behaviour of SetShadowMode is to darken every pixel whose stencil value is not 0. If the viewport has moved on the context while the mode is on, a smaller rectangle would miss some of those pixels. I keep the full-screen darkening and restore the viewport after it, so pixels that are darkened correctly today still are.

The order of the restoring calls matters. SetViewport also resets the 2D drawing state, and it probably loads a 2D projection, so it must run before the two glPopMatrix calls. AlphaMode(0.0f) should follow it, because that leaves the opacity level exactly where the present code leaves it. The shade model, the depth function, the depth test and the culling state are all set after the darkening already, so a second reset of the 2D state does not disturb them.

Saving and restoring belong together, so I put them in a small scope class local to this file: the constructor pushes the matrices and widens the viewport, and the destructor undoes both. The darkening itself becomes a file-local function that opens this scope. SetShadowMode then reads as undoing the stencil-only state, darkening, and returning to the scene's state. No declaration in the class has to change.

For the missing stencil buffer, I ask GL for GL_STENCIL_BITS at the moment of the darkening. The answer depends on which framebuffer is bound, so a value remembered from start-up would be wrong as soon as drawing moves to an offscreen screen. When the answer is 0, only the rectangle is left out. The viewport switch, the reset and AlphaMode(0.0f) still happen, so the state afterwards is the same on both kinds of target.

I leave the entry into the mode as it is. On a target without a stencil buffer, the volumes then write neither colour nor depth, because both masks are off, so they cost some time but change nothing. Refusing to enter the mode would be riskier: the shadowMode member would stay false, and code that casts shadows probably relies on it. Scene code outside this function does switch the mode on and off itself, for instance when the shadow light is set.

Callers that end the mode just before they set a viewport of their own get the same result as before. The one dependency still to check is the ShowScreen path: a shadow resolved there used to leave the full viewport behind by accident. The start of a new frame probably sets its own viewport, since a frame without shadows needs it too.

A test should set a viewport of (0, 0, 320, 480) on a larger screen, switch the shadow mode on and off, and expect Viewport() and the GL viewport to be unchanged, with both matrices intact. A second case should call Begin3D while the mode is on and check the projection's aspect ratio. A third should fill an offscreen framebuffer without stencil with a known colour, toggle the mode, and read the same colour back. On a normal window, a stencilled pixel must still come out at half its brightness and an unmarked one unchanged.

@@ -6,6 +6,60 @@
 #include "gfx3d/lumet3d.h"
 
 namespace vdr {
+
+namespace {
+
+// True when what is drawn into now keeps stencil values. The framebuffer of an offscreen screen
+// has only a depth buffer, and without a stencil buffer GL lets every pixel pass the stencil test.
+bool TargetHasStencil() {
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  return stencilBits > 0;
+}
+
+// Makes the whole screen the 2D viewport for the scope. Afterwards the viewport set before is in
+// force again, and so are the projection and model-view matrices, which the 2D calls may replace.
+class ScopedWholeScreen {
+ public:
+  explicit ScopedWholeScreen(OpenGLLumet& context) : context_(context), sceneViewport_(context.Viewport()) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    context_.SetViewport(0, 0, 0, 0);
+  }
+  ~ScopedWholeScreen() {
+    // The matrices are popped last: SetViewport may replace them as well.
+    context_.SetViewport(sceneViewport_.x, sceneViewport_.y, sceneViewport_.w, sceneViewport_.h);
+    context_.AlphaMode(0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  ScopedWholeScreen(const ScopedWholeScreen&) = delete;
+  ScopedWholeScreen& operator=(const ScopedWholeScreen&) = delete;
+
+ private:
+  OpenGLLumet& context_;
+  const Rect sceneViewport_;  // a copy: SetViewport overwrites the context's own
+};
+
+// Every pixel with a stencil value not 0 lies in shadow: half as bright. A target without a
+// stencil buffer has recorded no shadows and keeps its brightness.
+void DarkenShadowedPixels(OpenGLLumet& context) {
+  const ScopedWholeScreen wholeScreen(context);
+  if (!TargetHasStencil()) return;
+  context.AlphaMode(-0.5f);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // The viewport is the whole screen here, whatever its size.
+  const Rect& screen = context.Viewport();
+  context.DrawRect(0, 0, screen.w, screen.h, 0);
+}
+
+}  // namespace
 
 Lumet3D::Lumet3D(OpenGLLumet& context, SceneHooks sceneHooks)
     : hooks(sceneHooks), context_(&context), objects_(kObjectSlots) {}
@@ -26,7 +80,8 @@
 
 void Lumet3D::Begin3D(float nearValue, float farValue, float fov) {
   // Leaving shadow mode first draws any pending volumes and darkens the stenciled pixels, before
-  // the depth buffer they were tested against is cleared.
+  // the depth buffer they were tested against is cleared. It keeps the 2D viewport, from which the
+  // aspect ratio is taken below.
   SetShadowMode(false);
   glClear(GL_DEPTH_BUFFER_BIT);
   nearPlane = nearValue;
@@ -34,7 +89,8 @@
   visibilityTangent = VisibilityTangent(fov);
   cameraUp = {0, 1, 0};
 
-  // The GL viewport stays the one of the current 2D viewport.
+  // The GL viewport stays the one of the current 2D viewport, which may be a part of the screen
+  // (a split-screen view, for example).
   const Rect& view = context_->Viewport();
   const float aspect = static_cast<float>(view.w) / static_cast<float>(view.h);
   const ProjectionBox box = ProjectionFor(nearPlane, farPlane, fov, aspect);
@@ -116,7 +172,8 @@
 
 void Lumet3D::ClearDepth() {
   // Like Begin3D, this ends shadow mode before clearing, so pending volumes still meet the old
-  // depth values.
+  // depth values. The viewport and the matrices stay, so the scene can go on in its part of the
+  // screen.
   SetShadowMode(false);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -149,7 +206,8 @@
   if (on) {
     glShadeModel(GL_FLAT);
     // Only the stencil is written. Every volume fragment that passes the depth test inverts all
-    // stencil bits, so a pixel covered an odd number of times ends non-zero.
+    // stencil bits, so a pixel covered an odd number of times ends non-zero. On a target without
+    // a stencil buffer the volumes leave no trace, and DarkenShadowedPixels darkens nothing.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
@@ -161,24 +219,9 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Both matrices are saved because the 2D viewport and rectangle calls below may replace them.
-  // They are restored right after.
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // Every pixel with a stencil value not 0 lies in shadow: half as bright.
-  context_->SetViewport(0, 0, 0, 0);
-  context_->AlphaMode(-0.5f);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  context_->DrawRect(0, 0, 3000, 2000, 0);
-  context_->AlphaMode(0.0f);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  // This resets the 2D drawing state, so the scene's own state is set again after it. The viewport
+  // and both matrices come back as they were.
+  DarkenShadowedPixels(*context_);
   glShadeModel(GL_SMOOTH);
   glDepthFunc(GL_LESS);
   glEnable(GL_DEPTH_TEST);
